When the master SH2 reads the HUD item table for a new drawing but writes no pixel, the buffer switch goes unnoticed, and records of older drawings survive in both frame buffers. Such a drawing should count as new, so that stale HUD pixels and item types are not reported.

follow_target compares core_32x_draw_buffer() with target and returns when they are equal. Only when they differ does it store the new buffer and start clearing that buffer's records. In hud_note_sh2_access the read branch calls note_table_read and returns, so finding a switch is left to the frame-buffer write path, which is probably the only place that calls follow_target today. If the master goes through the item table for a drawing and none of its items leaves a pixel, no call happens while that buffer is mapped. When the machine switches back, the buffer number equals target again, and two switches look like none.

Take target 0 and a machine that now maps buffer 1. The master reads 0x2600C815, which masks to 0x0600C815 and falls in the item table. It writes nothing, buffer 0 is mapped again, and it writes a pixel there. Under the present lines the read leaves target at 0, buffer 1 keeps its old records, and the later write finds now == target, so buffer 0 keeps its old records too. With follow_target called on the table read, target becomes 1 and buffer 1 is cleared. The later write then sees 0 against 1 and clears buffer 0 before recording. The layer capture takes its item types and keep answers from these records, so stale ones can hold old HUD pixels in front of the 3D.

I put the call in the table-read branch rather than at the top of hud_note_sh2_access. The machine reports every SH2 access to that function, and asking for the draw buffer each time would burden accesses it otherwise ignores. A table read is a good signal because it comes before the item's pixels. follow_target goes before note_table_read, although the order makes no difference to the item that becomes current.

A table read with the buffer unchanged still returns early and clears nothing, so repeated reads within one drawing are safe. The visible difference is that a read after a switch now empties the newly mapped buffer's records before any write. A test should pin down the 0, 1, 0 sequence with only a table read in the middle, check that both buffers lose their old types, and check that a second read in the same drawing keeps the pixels already recorded.

@@ -49,10 +49,14 @@
 }
 
 // The frame buffer the SH2s draw into is the one the machine maps at
-// 0x04000000 now; a switch starts a new drawing of that buffer.
+// 0x04000000 now; a switch starts a new drawing of that buffer. The master's
+// item table reads look for the switch as well as its frame-buffer writes: a
+// drawing whose items leave no pixel has no write to show it.
 static void follow_target(void)
 {
     int32_t now = core_32x_draw_buffer();
+    // Only the buffer last seen is known here: two switches between two calls
+    // look like the same drawing going on.
     if (now == target)
         return;
     target = now;
@@ -88,8 +92,11 @@
         return;
     uint32_t a = address & ~CACHE_THROUGH;
     if (direction == 0) {
-        if ((a & ~ITEM_TABLE_SPAN) == ITEM_TABLE)
+        if ((a & ~ITEM_TABLE_SPAN) == ITEM_TABLE) {
+            // Before any pixel: the item may turn out to draw nothing.
+            follow_target();
             note_table_read(a);
+        }
         return;
     }
     if (a - FB_BASE < FB_WINDOW && (size == 1 || size == 2 || size == 4))
